RestoreSnapshot names each simple member that a failed load must put back, such as the play time, the save counter, the generator and the skip gate, once when its value is kept and again when it is given back. The two lists can drift apart, and a member missing from one would be lost after a failed load. These members should be listed in one place, with unchanged behaviour.

RestoreSnapshot copies twelve members into twelve const locals before it tries the saved game: playTime_, lastTick_, saveCounter_, random_, quit_, restart_, frameFlag_, hold_, snapshotPending_, unreadStop_, gateTable_ and gateMark_. When the load has failed and resets is true, twelve assignments copy the locals back, and RequestPresent follows. Each member is therefore written down twice, and each local repeats its type and a second name. Nothing ties the two blocks together. Someone who adds a thirteenth member to the first block and forgets the second gets, at best, an unused-variable warning, and the member keeps whatever the failed attempt left in it.

I want one list that serves both directions. std::tie over the twelve members gives a tuple of references, and assigning a tuple of values to it writes through to the members. The values come from std::apply with a small generic lambda that calls std::make_tuple, because make_tuple decays its arguments and so really copies. That detail matters: a plain auto copy of the std::tie result would hold the same references, and the later assignment would put back nothing. I say so in the comment. A local struct with twelve fields would also group the values, but it would still need the names for its declaration, for filling it and for writing it back, so the repetition would stay.

The neighbouring values stay out of the list. gameClock is the result of UpdateClock, not a copy of a member, and the two suspension flags are elements of suspended_, which probably have to be back before the running game is read again, since reading it may depend on the clock. The actors copy is a separate matter with its own comment. Folding these in would move when they are restored, so they remain as they are. The copies are still taken after UpdateClock, and the write-back stays inside the resets branch, just before RequestPresent.

Take a running game with playTime_ 30000, saveCounter_ 4 and quit_ false, and a snapshot that does not load while resets is true. Under the present lines the locals hold 30000, 4 and false, and the assignments return them. Under the new lines kept holds the same three values, and assigning it to members stores 30000, 4 and false again. With resets false neither version writes these members back in that branch. The copies need only what the present code already uses: random_ is copy-constructed into a const local and assigned from it, and gateTable_ is copied as a pointer, so the table it points to is not duplicated.

The file needs the tuple header, and callers notice no difference: the return value and the warning are as before. A test should pin down that after a failed RestoreSnapshot the play time, the save counter and the next numbers of the generator equal those from before the call. The generator is the most useful of these, because it is the one class-type value among the twelve and would show at once if references had been kept instead of copies.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "foundation/core/exceptions.h"
 #include "foundation/core/state_archive.h"
@@ -243,18 +244,12 @@
     const uint32_t gameClock = UpdateClock();
     const bool engineSuspended = suspended_[kReasonEngine];
     const bool applicationSuspended = suspended_[kReasonApplication];
-    const int32_t playTime = playTime_;
-    const uint32_t lastTick = lastTick_;
-    const int32_t saveCounter = saveCounter_;
-    const TMt19937 random = random_;
-    const bool quit = quit_;
-    const bool restart = restart_;
-    const bool frameFlag = frameFlag_;
-    const bool hold = hold_;
-    const bool snapshotPending = snapshotPending_;
-    const bool unreadStop = unreadStop_;
-    ReadCheck* const gateTable = gateTable_;
-    const int32_t gateMark = gateMark_;
+    // The members that go back unchanged, listed once: `members` refers to them, `kept` holds copies
+    // of their values (a copy of `members` itself would only refer to them again).
+    auto members = std::tie(playTime_, lastTick_, saveCounter_, random_, quit_, restart_, frameFlag_,
+                            hold_, snapshotPending_, unreadStop_, gateTable_, gateMark_);
+    const auto kept =
+        std::apply([](const auto&... member) { return std::make_tuple(member...); }, members);
     // Loading the speakers adds the records a save names: a failed load must not leave any behind.
     const ActorMap actors = actors_;
 
@@ -278,18 +273,7 @@
         Serialize(archive);
     }
     if (resets) {
-        playTime_ = playTime;
-        lastTick_ = lastTick;
-        saveCounter_ = saveCounter;
-        random_ = random;
-        quit_ = quit;
-        restart_ = restart;
-        frameFlag_ = frameFlag;
-        hold_ = hold;
-        snapshotPending_ = snapshotPending;
-        unreadStop_ = unreadStop;
-        gateTable_ = gateTable;
-        gateMark_ = gateMark;
+        members = kept;
         RequestPresent();
     }
     Warning(kWarningRestore, u"the saved game does not load, the game goes on as it was: " + *failure);
